The tournament schedule tests count games and check that seats are exchanged, but they do not check who meets whom. A schedule that plays one pairing over and over and leaves out the others would still pass, and nothing looks at the round of a game. Please have the tests establish that each format plays exactly its promised pairings, once in each round. They should also hold shards to the header's promises: every shards-th pair, alike in length, with each game as the schedule has it. Otherwise a tournament table could silently rest on the wrong games.

The header promises that a round robin plays every pairing of the engines, that a gauntlet plays the first engine against each other one, and that either is repeated for a number of rounds. The test named EveryPairingAsGamePairsWithTheSeatsExchanged should hold buildSchedule to that. Its loop takes two games at a time and checks that the index of the first one equals its position, that both share a pair number, that the seats are exchanged and that no engine plays itself. Every one of those checks is local to two neighbouring games.

The gap follows from that locality. Nothing in the loop compares one game pair with another, so nothing notices when a pairing is repeated or left out. The gauntlet check has the same limit: it requires engine 0 to be in one of the seats, but it does not ask who sits opposite.

The row with four engines, round robin and one round shows this. It expects 12 games for six pairings. Suppose the schedule lets engine 0 meet engine 1 in all six pairs, with indexes 0 to 11 and the seats exchanged properly. Under the present checks each pair of games is in order, and the count is 12 as well. Once the meetings are gathered by pairing, that schedule yields the single key (0, 1) with six entries, while the format promises six keys with one entry each, so the comparison fails.

The round of a game is the other missing part. ScheduledGame carries a round, yet the loop never reads it. I want both games of a pair to share a round, and each pairing to meet once in each round. The header says that index counts from 0, but it says nothing of the kind about round. I therefore do not assert a first round number. I collect the distinct rounds that occur in the schedule, require as many of them as the plan has rounds, and then expect every promised pairing to have met in exactly those.

For the expected pairings I prefer a small helper that derives them from the number of engines and the format to a list written out in every row. The rule is short: in a gauntlet only place 0 is paired with later places, and in a round robin every place is. A handwritten list would grow to ten entries for five engines and would be easy to get wrong. The derivation does repeat the rule under test, but only as a set of pairings, without any order, index or seat.

Seat order needs care, because the header does not say which engine of a pairing has the first seat in the first game. I reduce a game to its pairing with the lower place first, so a schedule is free to start with either engine. The seat exchange itself remains covered by the checks that are already in the loop. A multiset for the rounds of each pairing matters too: with a plain set, two meetings in the same round would collapse into one and the repetition would be hidden.

The header also ties the numbers together: the two games of a pair have index 2·pair and 2·pair+1. The loop checks the first index and the equality of the pair numbers, so a second game with a wrong index gets through, and so does a pair number that has no relation to the position. I check the index of the second game and expect the pair number to be half of the position of the first.

The present rows have at most four engines, and the only gauntlet row has one round. I add five engines in a round robin over two rounds, which is ten pairings and 40 games, and five engines in a gauntlet over three rounds, which is four pairings and 24 games. The gauntlet row is the one that shows whether its pairings are really repeated for each round.

For shards, the present check at odd positions only requires that a game shares the pair of the game before it. The header says more: a shard takes every shards-th pair. If the first of three shards held the neighbouring pairs 0 and 1, the odd positions would still be satisfied. With the step checked at even positions after the first, the game at position 2 is expected to have pair 3, and pair 1 fails.

Length and content deserve a separate test with a plan that does not divide evenly. The gauntlet of five engines over three rounds gives 12 pairs, and five shards of whole pairs that are alike in length must then hold two or three pairs each, which is 4 to 6 games. In the same place I compare each game of a shard with the schedule's game at its index, in pair, round and both seats. The index has to be confirmed as within range before it is used to look up the schedule, so those two checks are assertions that stop the test.

All of this rests on what the header states and asks nothing of the program that it does not already promise. I have not confirmed how buildSchedule numbers its rounds, and the checks are deliberately written so that it does not matter. The new code uses std::map, std::pair, std::vector, std::min and std::size_t, so I include their headers directly and do not rely on what other headers bring in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel::tournament {
 namespace {
@@ -17,6 +22,23 @@
     plan.format = format;
     plan.rounds = rounds;
     return plan;
+}
+
+// Two engines by their place in the plan, the lower first, whichever has the first seat.
+using Pairing = std::pair<int, int>;
+
+Pairing pairingOf(const ScheduledGame& game) {
+    return {std::min(game.first, game.second), std::max(game.first, game.second)};
+}
+
+// Every pairing in a round robin, only those of the first engine in a gauntlet.
+std::vector<Pairing> promisedPairings(int engines, Format format) {
+    std::vector<Pairing> pairings;
+    const int lowerPlaces = format == Format::Gauntlet ? 1 : engines;
+    for (int i = 0; i < lowerPlaces; ++i)
+        for (int j = i + 1; j < engines; ++j)
+            pairings.emplace_back(i, j);
+    return pairings;
 }
 
 TEST(TournamentSchedule, EveryPairingAsGamePairsWithTheSeatsExchanged) {
@@ -34,6 +56,8 @@
         {3, Format::RoundRobin, 2, 12}, // three pairings
         {4, Format::RoundRobin, 1, 12}, // six pairings
         {4, Format::Gauntlet, 1, 6},    // the first engine against three
+        {5, Format::RoundRobin, 2, 40}, // ten pairings, two pairs each
+        {5, Format::Gauntlet, 3, 24},   // four pairings, three pairs each
     };
     for (const Case& c : cases) {
         const auto games = buildSchedule(planOf(c.engines, c.format, c.rounds));
@@ -44,7 +68,10 @@
             const ScheduledGame& a = games[i];
             const ScheduledGame& b = games[i + 1];
             EXPECT_EQ(a.index, static_cast<int>(i));
+            EXPECT_EQ(b.index, static_cast<int>(i) + 1);
+            EXPECT_EQ(a.pair, static_cast<int>(i / 2));
             EXPECT_EQ(a.pair, b.pair);
+            EXPECT_EQ(a.round, b.round);
             EXPECT_EQ(a.first, b.second);
             EXPECT_EQ(a.second, b.first);
             EXPECT_NE(a.first, a.second);
@@ -52,6 +79,19 @@
                 EXPECT_TRUE(a.first == 0 || a.second == 0);
             }
         }
+        // The promised pairings and no others, each meeting once in every round. The rounds are
+        // only told apart, so the number of the first one does not matter here.
+        std::set<int> rounds;
+        std::map<Pairing, std::multiset<int>> meetings;
+        for (std::size_t i = 0; i < games.size(); i += 2) {
+            rounds.insert(games[i].round);
+            meetings[pairingOf(games[i])].insert(games[i].round);
+        }
+        EXPECT_EQ(rounds.size(), static_cast<std::size_t>(c.rounds)) << c.engines;
+        std::map<Pairing, std::multiset<int>> promised;
+        for (const Pairing& pairing : promisedPairings(c.engines, c.format))
+            promised[pairing].insert(rounds.begin(), rounds.end());
+        EXPECT_EQ(meetings, promised) << c.engines;
     }
 }
 
@@ -70,6 +110,9 @@
                     // An odd position must share the pair of the game before it, so no pair is
                     // split between shards.
                     EXPECT_EQ(part[i].pair, part[i - 1].pair);
+                } else if (i > 0) {
+                    // A shard takes every shards-th pair, so its next pair is that far on.
+                    EXPECT_EQ(part[i].pair, part[i - 1].pair + shards);
                 }
             }
         }
@@ -78,6 +121,26 @@
         EXPECT_EQ(seen.size(), games.size()) << shards;
         for (const ScheduledGame& game : games)
             EXPECT_EQ(seen.count(game.index), 1u) << shards;
+    }
+}
+
+TEST(TournamentSchedule, ShardsAreAlikeInLengthAndKeepTheGamesAsScheduled) {
+    const auto games = buildSchedule(planOf(5, Format::Gauntlet, 3)); // 24 games
+    // Twelve pairs in five shards: two or three pairs each.
+    const int shards = 5;
+    for (int shard = 1; shard <= shards; ++shard) {
+        const auto part = shardOf(games, shard, shards);
+        EXPECT_GE(part.size(), 4u) << shard;
+        EXPECT_LE(part.size(), 6u) << shard;
+        for (const ScheduledGame& game : part) {
+            ASSERT_GE(game.index, 0);
+            ASSERT_LT(static_cast<std::size_t>(game.index), games.size());
+            const ScheduledGame& scheduled = games[static_cast<std::size_t>(game.index)];
+            EXPECT_EQ(game.pair, scheduled.pair) << game.index;
+            EXPECT_EQ(game.round, scheduled.round) << game.index;
+            EXPECT_EQ(game.first, scheduled.first) << game.index;
+            EXPECT_EQ(game.second, scheduled.second) << game.index;
+        }
     }
 }
 
